In the options dialog, the rate and more games buttons pass every tap straight to the host. The dialog stays open after the tap, so a quick double tap asks for the same page twice, and the player may have to back out of it twice.

While the dialog is on the stage, another tap on the same button shortly after the first should do nothing, not even click. The button should look dimmed for that time, then work again. Tapping the other button must still work at once, and every new showing of the dialog should start with both buttons ready.

Both handlers have the same shape today. `onVote` plays the click and calls `AndroidUtils::showVoteUs()`, and `onMoreGame` plays the click and calls `AndroidUtils::showMoreGame()`. Neither looks at whether the same request went out a moment ago, and neither closes the dialog. The button therefore stays where it is, fully live, while the host brings up its page.

That matters because opening a page outside the game probably takes a noticeable moment, during which the game still receives touches. A player who double taps, or who taps again because nothing seems to happen, sends a second request. What the host does with two identical requests still has to be checked, but the dialog should not depend on the host to sort them out. It knows best that the second tap belongs to the first.

I want a short hold on each of the two buttons. The first tap goes through and starts the hold, further taps on that button are dropped until it ends, and then the button works as before. One second is my choice for `kHostPageHold`. It is long enough to swallow a double tap or an impatient second tap, and short enough that a player who comes back from the page and wants it again hardly notices it.

The hold needs some state, and a flag per button in the class would be the obvious place. That would mean changing the class declaration for something that is really a timer. The node already offers `scheduleOnce`, `isScheduled` and `unschedule` by key, so a pending one-shot schedule can itself be the state: while the key is scheduled, the button is held. There is then no flag that could disagree with the timer. The key is built from the button's tag, so the two buttons cannot share one by accident.

I considered one hold for both buttons, since either of them leads out of the game. I decide against it because the rating page and the store page are different requests. A player who taps one and then the other has asked for two things, and today gets both. Only the repetition of the same request is the fault, so the hold is kept per tag.

Closing the dialog after the first tap would also stop the second one, but it would change how these buttons behave. At present the player returns from the page to the open dialog, and I see no reason to take that away. It would also leave the player without the dialog if the host failed to open anything.

Dropping a tap silently could make the button look broken, so a held button should show its state. I set its opacity to 128 for the length of the hold and back to 255 when the schedule fires. Opacity in this engine reaches a node's children only when the parent cascades it, and a button probably draws its face through child nodes. `build()` therefore turns cascading on for the whole subtree of these two buttons. At an opacity of 255 the cascade multiplies by one, so a button whose nodes are opaque looks the same as before.

A dropped tap should not click either. The click confirms that a press did something, and here nothing happens. For that reason the check comes before `SoundUtils::playClick()` in both handlers, and a held button returns without sound or request. This is the one audible difference, and it affects only the repeated tap.

As an example, take a dialog on the stage with the rate button tapped at 0 s, 0.2 s and 1.3 s. Under the present lines each tap clicks and calls `showVoteUs()`, which makes three requests. Under the new lines the tap at 0 s finds no schedule, starts one, dims the button to 128 and calls the host. The tap at 0.2 s finds the key scheduled and returns. At about 1 s the button goes back to 255, so the tap at 1.3 s is a fresh request. The total is two calls and two clicks.

With a different pair of taps, rate at 0 s and more games at 0.2 s, the present lines make one request of each kind. The new lines give the same result, because the second tap looks up the key made from `kTagMoreGame`, which nothing has scheduled yet. Both buttons are then dimmed, and each recovers one second after its own tap.

The hold depends on a schedule that advances, and a node's schedules are active only while it is part of the running scene. If a handler is called on a dialog that is not on the stage, a hold started there would never run out. In that case `claimHostPage` lets the request through and starts nothing, so a direct call off the stage behaves exactly as it does now. A player cannot tap a dialog that is not on the stage, so nothing is lost.

The dialog can also be closed during the hold. Closing removes it with clean-up, which stops its schedules, so the callback that restores the opacity never runs. If the same object were shown again, the button would work but still look dimmed. `showVariant()` therefore releases both buttons on each showing, next to the `syncSwitches()` call that refreshes the toggles for a similar reason. The release drops any schedule that is left and restores the full opacity, whichever variant is about to appear.

The callback holds a plain reference to the dialog, while the menu callbacks in this class go through a weak handle. That is safe here because the schedule belongs to the dialog itself and stops with it. The callback also looks the button up by tag through `getItem()` when it fires instead of keeping a pointer to it, so a missing button simply means that no opacity is set.

A test should put the dialog on a running scene and call `onVote` twice in a row, expecting one host request and an opacity of 128 on the item with `kTagVote`. After the clock has advanced past one second it should expect 255 and a further request on the next call. It should also pin down that `onMoreGame` right after `onVote` still reaches the host, and that closing during the hold and showing again leaves both items at 255 and ready. Finally, two calls on a dialog off the stage should still give two requests.

@@ -1,12 +1,17 @@
 /*
  * Builds the buttons of both variants into one menu and, on each showing, makes only the pair that
  * fits visible. Every button calls back through a weak handle to a member function of the dialog.
+ * The rate and more games buttons leave the dialog open while the host brings up a page, so each of
+ * them is held for a moment after a tap: a second tap in that time does not ask for the page again.
+ * A pending schedule of the dialog, one per button, is the whole state of such a hold.
  * The sound and music settings live in the user profile; syncSwitches() copies them onto the
  * toggles, so the profile decides and the toggles only display. Quit and resume reach the play
  * field through the dialog's parent, and quit also uses the level number stored by
  * onShowGameMenu().
  */
 #include "ui/PauseDialog.h"
+
+#include <string>
 
 #include "Common/FindUtils.h"
 #include "Common/LanUtils.h"
@@ -28,6 +33,50 @@
 constexpr float kLowerPanelY = 498.0f;
 constexpr float kMenuY = 594.0f;
 constexpr int kZItem = 200;
+// Seconds for which a button that opens a host page ignores further taps.
+constexpr float kHostPageHold = 1.0f;
+// Opacity of such a button while it is held and while it is ready.
+constexpr uint8_t kHeldAlpha = 128;
+constexpr uint8_t kReadyAlpha = 255;
+// The buttons that ask the host for a page.
+constexpr int kHostPageTags[] = {PauseDialog::kTagVote, PauseDialog::kTagMoreGame};
+
+// Key of the schedule that holds the button with this tag. Each button has its own, so holding one
+// leaves the other ready.
+std::string hostPageKey(int tag) {
+    return "holdHostPage" + std::to_string(tag);
+}
+
+// Lets the opacity of a node reach everything below it, so that a button dims as a whole.
+void cascadeOpacity(engine::Node& node) {
+    node.setCascadeOpacityEnabled(true);
+    for (const engine::Ref<engine::Node>& child : node.children()) cascadeOpacity(*child);
+}
+
+// Dims a held button, or gives a ready one its full opacity back.
+void showHostPageHeld(const PauseDialog& dialog, int tag, bool held) {
+    if (auto* item = dialog.getItem(tag)) item->setOpacity(held ? kHeldAlpha : kReadyAlpha);
+}
+
+// Ends the hold of a button at once, also one whose schedule was stopped before it could fire.
+void releaseHostPage(PauseDialog& dialog, int tag) {
+    dialog.unschedule(hostPageKey(tag));
+    showHostPageHeld(dialog, tag, false);
+}
+
+// True when the button may ask for its page now; the button is then held. False while an earlier
+// tap still holds it.
+bool claimHostPage(PauseDialog& dialog, int tag) {
+    // Schedules advance only on the stage. A hold started elsewhere would never end.
+    if (!dialog.isRunning()) return true;
+    const std::string key = hostPageKey(tag);
+    if (dialog.isScheduled(key)) return false;
+    // The schedule belongs to the dialog and stops with it, so the reference cannot outlive it.
+    dialog.scheduleOnce(key, kHostPageHold,
+                        [&dialog, tag](float) { showHostPageHeld(dialog, tag, false); });
+    showHostPageHeld(dialog, tag, true);
+    return true;
+}
 }  // namespace
 
 PauseDialog::PauseDialog() = default;
@@ -92,6 +141,11 @@
         choice.button->setTag(choice.tag);
     }
 
+    // These two are dimmed while they are held, together with the pictures they are made of.
+    for (int tag : kHostPageTags) {
+        if (auto* item = getItem(tag)) cascadeOpacity(*item);
+    }
+
     // The order of the faces is fixed by kSwitchOn (0) and kSwitchOff (1): "on" first, "off"
     // second. Swapping them would show the opposite of the setting.
     auto sound = engine::MenuItemToggle::create({engine::Ref<engine::MenuItem>(FindUtils::getBtnSoundOn()),
@@ -127,6 +181,9 @@
     // Repeated on each showing, since the settings may have changed since the dialog was built or
     // last shown.
     syncSwitches();
+    // Closing the dialog during a hold stops the schedule that would have ended it, and the button
+    // would come back dimmed. Each showing therefore starts with both buttons ready.
+    for (int tag : kHostPageTags) releaseHostPage(*this, tag);
     for (int tag : {kTagQuit, kTagResume}) {
         if (auto* item = getItem(tag)) item->setVisible(gameMenu);
     }
@@ -199,11 +256,15 @@
 }
 
 void PauseDialog::onVote(engine::MenuItem*) {
+    // Tested before the click: a tap on a held button does nothing, so it is silent too.
+    if (!claimHostPage(*this, kTagVote)) return;
     SoundUtils::playClick();
     AndroidUtils::showVoteUs();
 }
 
 void PauseDialog::onMoreGame(engine::MenuItem*) {
+    // Held and silent in the same way as the rate button, but on its own schedule.
+    if (!claimHostPage(*this, kTagMoreGame)) return;
     SoundUtils::playClick();
     AndroidUtils::showMoreGame();
 }
